The cross-fade between a label slider's name and its value goes wrong in two situations. The first time the mouse enters a slider, the value text appears at full strength at once instead of fading in, so it lies over the name while the name is still fading out. If the slider is resized while a fade is running, both labels jump back to their old position when the fade ends and stay there until the next layout. The first fade should look like later ones, and labels should keep the position the latest layout gave them.

The slider keeps two labels over the same strip. `showValue` hands both to the desktop's animator, each with its current bounds and a target alpha of 1 or 0. That works only if each label starts at the alpha opposite to its target, and if its bounds do not change before the animation ends. Neither condition always holds.

The first one fails in the constructor. `valueLabel` is added with `addChildComponent`, so it is invisible, but nothing sets its alpha, and a JUCE component starts fully opaque. On the first mouse enter, `animateComponent` makes the label visible and compares its alpha of 1.0 with the target of 1.0. There is nothing to animate, so the value text is drawn at full strength immediately, while `nameLabel` takes `fadeMs` to go from 1.0 to 0.0. For that time the two texts overlap. Once a fade-out has finished, the value label's alpha is 0.0, so later fades start from the right place. Visibility alone therefore does not match `valueShown` being false, although the comment there suggests that it does.

The second condition fails in `resized`. The animator stores the destination bounds when the animation starts and applies them when it ends, even if only the alpha was meant to change. Take a slider 60 pixels high with a 13-pixel font and 4 extra pixels: the strip starts at y 43 and is 17 high. If the slider grows to 100 pixels during a fade, `resized` moves both labels to y 83, but the end of the fade puts them back at y 43. Later fades do not repair this, because `showValue` passes `getBounds()`, which by then is the wrong position. Only another layout does.

For the first problem I set the value label's alpha to 0 in the constructor and keep it invisible as well. Making it a visible child with alpha 0 would also fade correctly, but it would change the label's initial visibility for no benefit. With alpha 0, the first enter animates the value label from 0.0 to 1.0 while the name goes from 1.0 to 0.0, which is the same cross-fade as every later one.

For the second problem, `resized` has to tell the animator about the new bounds. I considered cancelling the animation with its final state applied and then setting the bounds. That is short, but it cuts the fade off, so the text would switch abruptly on any resize that falls inside it. Restarting the animation towards the new bounds is gentler: the animator reuses the running task for that component and starts from the alpha reached so far. The target alpha follows from `valueShown`, which `showValue` sets before it starts the fades, so no extra state is needed.

The cost of restarting is that the fade gets a fresh `fadeMs` on each change of bounds, so during a continuous resize it takes longer than 150 ms in total. I accept that, because each step still moves the alpha towards its target. A layout that yields the same bounds should not restart anything, so I return early when the label is already in place. When no fade is running, the label is simply given its bounds as today. In the example above, both labels then stay at y 83 after the fade has ended.

The animator call is now needed from two functions, so I put it in a small file-local helper, with a second one that places a label and restarts its fade if necessary. Both only use the label passed to them, so they can be free functions and the class declaration stays as it is. The explanation about the labels animating to their own bounds belongs with the helper.

A test should check that the value label's alpha is 0 after construction, and that it is still below 1 directly after the first `mouseEnter`. A second test should enter the slider, resize it before the fade ends, let the message loop run past `fadeMs`, and compare both labels' bounds with the strip for the new size, along with alphas of 1 for the value and 0 for the name. Existing tests that look at the labels after a completed fade should probably be unaffected, since the final alphas are the same as before.

@@ -13,6 +13,34 @@
 namespace corvant
 {
 
+namespace
+{
+
+/** Fades a label to the alpha, starting from the alpha it has now. It animates to the bounds it
+    already has, so only the alpha changes. */
+void fadeLabel (juce::Label& label, float targetAlpha)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    animator.animateComponent (&label, label.getBounds(), targetAlpha, LabelSlider::fadeMs, false, 1.0, 1.0);
+}
+
+/** Moves a label to the bounds. The animator sets the bounds it was given once more when a fade
+    ends, so a fade in progress is started again with the new ones; otherwise the label would
+    jump back to its old place. */
+void placeLabel (juce::Label& label, const juce::Rectangle<int>& bounds, float targetAlpha)
+{
+    if (label.getBounds() == bounds)
+        return;
+
+    const bool isFading = juce::Desktop::getInstance().getAnimator().isAnimating (&label);
+    label.setBounds (bounds);
+
+    if (isFading)
+        fadeLabel (label, targetAlpha);
+}
+
+} // namespace
+
 LabelSlider::LabelSlider (Morvex::Controller* controllerToUse, int parameterIndex)
     : PSlider (controllerToUse, parameterIndex)
 {
@@ -27,7 +55,9 @@
     valueLabel.setWantsKeyboardFocus (false);
 
     addAndMakeVisible (nameLabel);
-    // Hidden at first to match valueShown being false; the first fade makes it visible.
+    // Hidden and transparent at first to match valueShown being false. The first fade makes it
+    // visible and starts from the alpha it finds, which therefore has to be 0 already.
+    valueLabel.setAlpha (0.0f);
     addChildComponent (valueLabel);
 
     getProperties().set (IDs::showValueText, false);
@@ -133,8 +163,9 @@
     // slider; a negative sum gives an empty height.
     const int labelHeight = extraLabelHeight + fontHeight;
     const juce::Rectangle<int> area (0, getHeight() - labelHeight, getWidth(), juce::jmax (labelHeight, 0));
-    nameLabel.setBounds (area);
-    valueLabel.setBounds (area);
+    // The alphas are those that showValue fades to; they matter only while a fade is running.
+    placeLabel (nameLabel, area, valueShown ? 0.0f : 1.0f);
+    placeLabel (valueLabel, area, valueShown ? 1.0f : 0.0f);
 
     PSlider::resized();
 }
@@ -169,10 +200,8 @@
         return;
 
     valueShown = shouldShow;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // Both labels animate to the bounds they already have, so only their alpha changes.
-    animator.animateComponent (&valueLabel, valueLabel.getBounds(), shouldShow ? 1.0f : 0.0f, fadeMs, false, 1.0, 1.0);
-    animator.animateComponent (&nameLabel, nameLabel.getBounds(), shouldShow ? 0.0f : 1.0f, fadeMs, false, 1.0, 1.0);
+    fadeLabel (valueLabel, shouldShow ? 1.0f : 0.0f);
+    fadeLabel (nameLabel, shouldShow ? 0.0f : 1.0f);
 }
 
 } // namespace corvant
